A layout controller that activates or deactivates objects in the branch while it runs, such as one that hides a side panel when space is short, leaves the branch half laid out. ForceRebuildLayoutImmediate lists the branch once, so rectangles keep sizes computed for the old set of active objects until the next rebuild. Its result should match the objects that are active when it returns, because callers read the rectangles at once. Controllers may run more than once per rebuild for this, but one that keeps switching objects must not hang it. Rebuilds without such switching should call controllers as today.

ForceRebuildLayoutImmediate walks the branch once through Collect, which fills order with the rectangles that have controllers, and then runs four passes over that fixed list. Collect skips a child whose activeSelf is false, so the list reflects which objects are active at the moment the rebuild starts. Nothing looks at that state again before the function returns.

That is fine as long as controllers only set sizes. ILayoutController is an open interface, though, and an implementation can reasonably call SetActive from SetLayoutHorizontal or SetLayoutVertical, for example to drop a side panel when the width is too small. An object deactivated that way is handled only in part: its own controllers are skipped if their IsLayoutActive says no, but a parent group that has already divided its width does not do so again. An object activated that way is worse off, because its controllers are not in order at all and get neither widths nor heights in this rebuild.

Take a root 300 wide with a group over two children: a main area and a side panel with a width of 60. A controller on the main area deactivates the panel in SetLayoutHorizontal. The root comes first in pre-order, so its group has already given the main area 240 when the panel disappears. Today the rebuild goes on to the heights, and the main area ends at 240, with 60 units of empty space beside it. The next rebuild corrects this, since the group probably leaves inactive children out.

The canvas runs layout each frame, so on screen this shows as a frame with wrong sizes. For code that calls the function directly it matters more, because the header promises that the rectangles of the branch can be read at once, and here the value read is stale.

The remedy I choose is to notice that the set of active objects has changed and lay out the branch again from a fresh list. I want the check to be cheap, because it also runs in every rebuild where nothing switches. Collect therefore also notes every child it meets together with its activeSelf, and the check is one flat loop comparing the noted flags with the current ones. Walking the tree a second time and comparing two lists would find the same switches, but it would repeat the component search in RectOf for each active child.

Collect notes inactive children too, because one of them may be the object that gets activated. It notes them before looking for a RectTransform: LayoutElement, for instance, adds its rectangle in Awake, and Awake may not have run yet on an object that has been inactive so far. The price is that switching a plain object without a rectangle causes one superfluous round, which is harmless. Children below an inactive object are still not visited, and they need not be, since they only matter once that object itself is activated, and that is noticed.

The check belongs in two places. After the width passes, a change means that the widths are about to be computed again, so I start the next round at once instead of deriving heights from them. After the height passes a change also has to go back to the widths, because a scrollbar that appears when the content is too tall takes width from that content. If the content is 300 wide and a bar of 20 is activated in SetLayoutVertical, the content stays at 300 today, while a second round can give it 280 and then a height that fits 280.

Repeating needs a limit. A scrollbar is the classic case that never settles: with the bar a picture scaled to the width shrinks, fits and the bar goes away, and without it the picture is too tall and needs the bar. I allow three rounds, which leaves room for one switch to cause another. The last round does not check after the widths and always goes on to the heights, so a controller that keeps switching still gets heights. One that toggles an object on each SetLayoutHorizontal sees three of those calls and a single SetLayoutVertical, and then the rebuild returns.

With the side panel, the first round notes both children as active, gives the main area 240 and then finds the panel inactive. The second round lists the branch again, the group divides 300 among the remaining child, and the main area ends at 300. The heights run once, on that final width. When nothing is switched, both checks answer false and the function returns after one round, so each controller gets the same calls in the same order as now.

To repeat the widths without the heights, the four passes have to become two functions, one for the two width passes and one for the two height passes. I keep the pass bodies as they are, including the order of self and child controllers. The small active helper moves out of the function so that both halves can use it. All of this stays internal to the file, and the signature that the canvas calls does not change. The opening comment has to mention the repetition, because it describes a rebuild as one listing followed by four passes.

Some limits are deliberate. The check compares the state before and after the passes, so an object that is deactivated and activated again within the same width passes does not trigger another round. An object that a controller creates during layout is not among the noted children, so on its own it does not trigger one either. The raw pointers are safe to compare, because destruction of game objects waits for the end of the frame.

A test should use small controllers that count their calls. One case should deactivate a sibling during SetLayoutHorizontal and check the remaining width directly after a single rebuild. Another should activate an object with its own group during SetLayoutVertical and check that this group has received both widths and heights. A third should toggle on every call and pin down three width runs and one height run. The last should switch nothing and expect exactly one call of each method, which protects the everyday case.

@@ -3,7 +3,8 @@
  * the layout of a branch on demand. A rebuild first lists the rectangles that have controllers,
  * then makes four passes over that list: width inputs from the leaves up, widths from the root
  * down, and the same again for heights. The order matters because each pass reads what the one
- * before it stored.
+ * before it stored. A controller may activate or deactivate objects of the branch while it runs;
+ * the rebuild then lists the branch again and starts over, up to a fixed number of rounds.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// How many times one rebuild may lay out its branch. A second round is needed only when a
+// controller activates or deactivates objects; the limit stops one that never settles.
+constexpr int kMaxRounds = 3;
 
 // Negative answers are skipped before priorities are compared, so a high-priority component
 // without an opinion does not hide a lower one. A priority 1 answer of 80 beats a priority 0
@@ -44,15 +49,34 @@
     return nullptr;
 }
 
-void Collect(RectTransform& rt, std::vector<RectTransform*>& order) {
+// A child met while listing a branch, and whether it was active then.
+struct ListedChild {
+    const GameObject* object;
+    bool active;
+};
+
+struct Branch {
+    std::vector<RectTransform*> order;  // those with controllers, pre-order: parents before children
+    std::vector<ListedChild> children;  // every child met, inactive ones included
+};
+
+void Collect(RectTransform& rt, Branch& branch) {
     const auto& p = rt.parts();
-    if (!p.selfControllers.empty() || !p.childControllers.empty()) order.push_back(&rt);
+    if (!p.selfControllers.empty() || !p.childControllers.empty()) branch.order.push_back(&rt);
     for (GameObject* child : rt.transform().children()) {
+        const bool active = child->activeSelf();
+        branch.children.push_back({child, active});
         // An inactive child, or one without a RectTransform, ends the walk there, so nothing below
         // it is laid out.
-        if (!child->activeSelf()) continue;
-        if (RectTransform* c = RectOf(*child)) Collect(*c, order);
+        if (!active) continue;
+        if (RectTransform* c = RectOf(*child)) Collect(*c, branch);
     }
+}
+
+// True when a listed child has been activated or deactivated since Collect met it.
+bool ActiveStateChanged(const Branch& branch) {
+    return std::any_of(branch.children.begin(), branch.children.end(),
+                       [](const ListedChild& c) { return c.object->activeSelf() != c.active; });
 }
 
 }  // namespace
@@ -79,12 +103,12 @@
 
 namespace LayoutRebuilder {
 
-void ForceRebuildLayoutImmediate(RectTransform& root) {
-    if (!root.gameObject().activeInHierarchy()) return;
-    std::vector<RectTransform*> order;  // pre-order: parents before children
-    Collect(root, order);
-    if (order.empty()) return;
-    auto active = [](ILayoutController* c) { return c->IsLayoutActive(); };
+namespace {
+
+const auto active = [](ILayoutController* c) { return c->IsLayoutActive(); };
+
+// The two width passes: inputs from the leaves up, then widths from the root down.
+void LayOutWidths(const std::vector<RectTransform*>& order) {
     // Walking the pre-order list backwards reaches children before their parents, whose totals
     // build on them.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -101,7 +125,11 @@
         for (auto* c : rt->parts().childControllers)
             if (active(c)) c->SetLayoutHorizontal();
     }
-    // Starts only when all widths are final, since a wrapped label's height depends on its width.
+}
+
+// The same two passes for heights. Called only after LayOutWidths, since a wrapped label's height
+// depends on its width.
+void LayOutHeights(const std::vector<RectTransform*>& order) {
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         for (auto* c : (*it)->parts().childControllers)
             if (active(c)) c->CalculateLayoutInputVertical();
@@ -116,6 +144,24 @@
     }
 }
 
+}  // namespace
+
+void ForceRebuildLayoutImmediate(RectTransform& root) {
+    if (!root.gameObject().activeInHierarchy()) return;
+    for (int round = 1;; ++round) {
+        Branch branch;
+        Collect(root, branch);
+        if (branch.order.empty()) return;
+        const bool lastRound = round == kMaxRounds;
+        LayOutWidths(branch.order);
+        // Heights would be wasted on widths that are about to change. The last round always goes
+        // on to them, so a controller that keeps switching objects still gets its heights.
+        if (!lastRound && ActiveStateChanged(branch)) continue;
+        LayOutHeights(branch.order);
+        if (lastRound || !ActiveStateChanged(branch)) return;
+    }
+}
+
 }  // namespace LayoutRebuilder
 
 }  // namespace engine
